FrameStatsWrite empties the stats file each time it rewrites it, and the new text arrives only when the file is closed. A measurement that stops or reads the program in that gap finds an empty file, although we promise that the count up to the last second can be read at any moment. Once the program has put a complete text in the file, a later rewrite should leave that text readable until the new one takes its place. The first write, and a rewrite that must shorten the text, may still empty the file. The text format and return values stay as documented.

The comment on kRewriteIntervalNs says that a measurement may stop the program at any moment and still read the count up to the last second. FrameStatsWrite does not quite keep that promise. It opens frameStats.path with mode "w", which truncates the file to zero length straight away, then calls fprintf, and finally fclose. The text is short, so stdio most likely holds it in its buffer until fclose. Between the open and the close the file is therefore empty on disk.

A concrete case shows the cost. Suppose the file holds a text with presented_frames 120, and a rewrite begins at 180 presents. If the process is killed just after fopen returns, the file has 0 bytes, so the reader gets neither 180 nor 120. The count from a second earlier was perfectly good, and the rewrite destroyed it before it had anything to offer instead. A script that merely polls the file while the program runs can meet the same empty file.

The usual remedy is to write a second file and rename it over the first. I decide against it here. std::rename is not guaranteed to replace an existing file on every platform, and the environment may name something that must not be replaced, such as a device or a symbolic link. A kill at the wrong time would also leave a stray second file behind. The path belongs to whoever set the variable, so I prefer to keep writing to exactly that file.

The text itself offers a simpler way. It consists of four labelled numbers, and while counting goes on it normally stays the same length or grows, because the count only rises and the Unix times keep their number of digits. If the new text is at least as long as the old one, writing it from the beginning of the file covers the old text completely. Mode "r+" allows that without truncation, so the old text stays in place until the new bytes arrive.

For this to work, the length has to be known before the file is opened. I therefore format the text into a local buffer with snprintf first and choose the open mode afterwards. The labels, two signed 64-bit times, a signed 64-bit count and an unsigned 32-bit reading come to at most 154 characters, so a 256-byte buffer is ample. The format string keeps its labels, order and newlines, so a script that parses the file sees the same four lines.

The case that breaks the overwrite is a shorter text. FrameStatsShowStarted can change the start reading after a write: if it goes from 1000 to 5 while the other numbers keep their width, the text becomes three characters shorter. Overwriting in place would then leave three old characters after the new last line. In that case the file is opened with "w" as today, which gives a correct file at the price of a brief empty one. demo_main passes the reading in through that function, probably just once per show, so this should be rare.

The record needs two more fields, because the length of the text and the position in the file need not agree. Where text mode turns a newline into two bytes, the position after writing is larger than strlen says. writtenLength is compared with the length of the new text, while writtenEnd holds what ftell reports after the text. Before overwriting, I seek to the end of the file and check that its position equals writtenEnd. If something else has lengthened or emptied the file in the meantime, the check fails and the rewrite falls back to "w".

The same check keeps special targets on today's path. A pipe has no position, so ftell gives -1 and the condition writtenEnd > 0 excludes it from overwriting. A file that was deleted between two writes cannot be opened with "r+", so the "w" open recreates it, as happens now. When that open fails too, FrameStatsWrite still returns 0.

The very first write deliberately keeps "w". At that point the file may hold the text of an earlier run, and leaving that readable would be worse than an empty file, because a measurement could mistake the old numbers for its own. Both new fields start at zero, which selects "w", and FrameStatsReset clears the whole record, so a new count after a reset also starts from an emptied file.

Failure handling needs some care. If fputs or fclose fails, I cannot know what the file contains, so I clear both fields and return 0, and the next attempt begins with a truncated file. Today, once the file is open, only the result of fclose decides the return value; checking fputs as well fits the documented meaning that 1 says the file was written. The writtenNs stamp stays ahead of the open, so a failing path is still retried about once a second.

With the new lines, the example comes out differently. At 180 presents the text is as long as the one with 120, the end position matches, and the file is opened with "r+". A kill before fclose leaves the complete text with 120 in the file, and after fclose it reads 180. Going from 99 to 100 presents adds one character, which the overwrite simply extends the file by. I do not claim strict atomicity for a reader that arrives during the write itself, but the text is small enough that stdio probably hands it over in one piece.

A test should pin down the content after several writes: the file should hold exactly four lines once the count has gained a digit, and again after FrameStatsShowStarted has replaced a long reading with a short one, with no leftover characters. Further cases worth having are a file deleted between two writes, which should reappear with a return value of 1, and a file that something else has lengthened, which should end up with just the stats text. The kill window is hard to hit reliably in a unit test, so I would leave it to review of the open mode.

@@ -4,7 +4,8 @@
  * once and moves to counting or off, and that choice holds until FrameStatsReset. While counting,
  * each present bumps the count and last time, and the file is rewritten once a second has passed
  * since the last write. FrameStatsWrite is the only writer, acts only while counting, and is also
- * run by an atexit hook.
+ * run by an atexit hook. It writes over its own earlier text in place where it can, so that the file
+ * is not left empty while a newer count is on its way.
  */
 #include "shell/frame_stats.h"
 
@@ -23,6 +24,10 @@
     int64_t firstNs;
     int64_t lastNs;
     int64_t writtenNs;  // when the file was last written
+    // What the last completed write left in the file. Both are zero before the first write and
+    // after a failed one.
+    std::size_t writtenLength;  // characters in the text
+    long writtenEnd;            // ftell after the text, which may count a newline as two bytes
     uint32_t showStartReading;
 };
 
@@ -30,6 +35,10 @@
 // measurement may stop the program at any moment and still read the count
 // up to the last second.
 constexpr int64_t kRewriteIntervalNs = 1000000000;
+
+// Room for the file's whole text: the labels and the widest numbers come to
+// fewer than 160 characters.
+constexpr std::size_t kStatsTextSize = 256;
 
 static FrameStatsRecord frameStats = {};
 // Kept outside the record so FrameStatsReset cannot clear it, which keeps the exit hook to one
@@ -41,6 +50,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Puts the file's whole text into the buffer, so that its length is known before the file is opened.
+static void FormatStats(char (&text)[kStatsTextSize]) {
+    std::snprintf(text, sizeof text,
+                  "presented_frames %lld\nfirst_present_unix_ns %lld\nlast_present_unix_ns "
+                  "%lld\nshow_start_clock_ms %u\n",
+                  static_cast<long long>(frameStats.presented),
+                  static_cast<long long>(frameStats.firstNs),
+                  static_cast<long long>(frameStats.lastNs), frameStats.showStartReading);
+}
+
+// True when the open file is still as long as the last write left it. Leaves the stream at the
+// beginning of the file in that case.
+static bool HoldsOwnText(FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == frameStats.writtenEnd &&
+           std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Opens the file for a text of the given length. Opening with "w" empties the file at once, and a
+// program stopped before the close would leave it empty. So a text that covers the whole of the
+// previous one is written over it instead. A shorter text would leave a tail of the old one, and a
+// file that something else has changed or removed cannot be trusted, so those start from empty.
+static FILE* OpenForText(std::size_t length) {
+    if (frameStats.writtenEnd > 0 && length >= frameStats.writtenLength) {
+        FILE* file = std::fopen(frameStats.path, "r+");
+        if (file != nullptr) {
+            if (HoldsOwnText(file)) {
+                return file;
+            }
+            std::fclose(file);
+        }
+    }
+    return std::fopen(frameStats.path, "w");
 }
 
 static void WriteAtExit() {
@@ -99,21 +142,31 @@
     // Stamped before the open, so a file that cannot be opened is retried about once a second
     // rather than on every frame.
     frameStats.writtenNs = WallClockNs();
-    FILE* file = std::fopen(frameStats.path, "w");
+    char text[kStatsTextSize] = {};
+    FormatStats(text);
+    const std::size_t length = std::strlen(text);
+    FILE* file = OpenForText(length);
     if (file == nullptr) {
         return 0;
     }
-    std::fprintf(file,
-                 "presented_frames %lld\nfirst_present_unix_ns %lld\nlast_present_unix_ns "
-                 "%lld\nshow_start_clock_ms %u\n",
-                 static_cast<long long>(frameStats.presented),
-                 static_cast<long long>(frameStats.firstNs),
-                 static_cast<long long>(frameStats.lastNs), frameStats.showStartReading);
+    const bool accepted = std::fputs(text, file) >= 0;
+    const long end = std::ftell(file);
     // The result of fclose shows whether the buffered text actually reached the file.
-    return std::fclose(file) == 0 ? 1 : 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!accepted || !closed) {
+        // The file's contents are unknown now, so the next write starts from an emptied file.
+        frameStats.writtenLength = 0;
+        frameStats.writtenEnd = 0;
+        return 0;
+    }
+    frameStats.writtenLength = length;
+    // Negative for a pipe or the like, which is then never written over in place.
+    frameStats.writtenEnd = end;
+    return 1;
 }
 
 void FrameStatsReset() {
-    // Returns the state to undecided, so the next present reads the variable again.
+    // Returns the state to undecided, so the next present reads the variable again. The lengths are
+    // forgotten too, so the first write of the new count empties the file before writing.
     frameStats = FrameStatsRecord{};
 }
